When TransientVectorArena::integerSlot cannot get storage for a request, it throws but leaves the arena altered: the failed request is still counted, and the list its slot kept for reuse is already gone. A length above 2^63 even reaches an undefined shift. Giving a list back can also throw, because the pool may have to grow, and the arena's destructor does this. A failed request should leave the count and the kept lists as they were, impossible lengths should be refused with std::length_error, and an arena giving back its lists should not need memory.

integerSlot does its bookkeeping before it knows whether the request can succeed. It advances count_ while binding the slot reference, drops a slot that an earlier value still holds, and moves a list of the wrong capacity into the pools. Only then does it call takePooledIntegers and make the IntVector, and both of those may allocate. If either throws, the exception leaves an arena that has already given up its old state without gaining a new one.

The leftover state is wrong in two ways. count_ includes a slot that nobody received, so a run that catches the exception and continues skips that slot. The slot itself may still point at an IntVector whose storage was moved into a pool, so its capacity is 0 and the kept list is lost to the next run. The arena is its sole owner, so I see no outside reader of that stale vector, but the arena no longer keeps the promise behind reset(), which is that lists stay for the next run.

Take an arena whose first slot holds a list of capacity 8, with reset() just called, and request n = 2^62. Today capacityClass gives 62, count_ becomes 1, and the list of capacity 8 goes to the pool of class 3 if that pool has room. The attempt to obtain capacity 2^62 then throws std::length_error, since no vector of int64_t can be that long. Afterwards count() is 1 and slotCapacity(0) is 0. It should be 0 and 8, as before the call.

Very large lengths have a second problem. For n = 2^63 + 1, std::bit_width(n - 1) is 64, and integerSlot then evaluates size_t{1} << 64, which is undefined when size_t has 64 bits. The bytecode VM calls this function with static_cast<size_t>(count), so a negative count would arrive as such a length. The VM probably rules that out earlier, but the arena should not depend on it.

I put the length check in capacityClass, because that is where the dangerous shift count is produced. Comparing n with max_size() of a std::vector<int64_t> keeps the resulting class well below the width of size_t. The exception is std::length_error, the same type that reserve throws for an impossible capacity, so a caller that handles today's failure at 2^62 handles this one as well. Calling capacityClass before the slot is touched means that both huge examples now fail with count_ still at 0 and the capacity still at 8.

The check does not remove every failure, because rounding up can exceed the limit and ordinary memory can run out. So the order inside integerSlot has to change too. I build the replacement completely in a local Ref first, then return the old list, then assign the slot, and advance count_ last. What follows is a resize within the capacity and a sync, and neither needs memory. Growing slots_ with a null entry may still precede a failure, but that entry is harmless: count_ has not moved, so the next request simply uses it.

The obvious alternative is a try block that restores count_ and puts the old list back. That is more fragile, since another thread may already have taken the list from the shared pool by then. Doing the fallible work first leaves nothing to restore. It also costs no reuse: the old list is returned only when its capacity differs from wanted, so it belongs to a different class and could never have served this request.

Peak memory should not get worse either. Today the old list either sits in a pool or, if the pool refuses it, stays in the slot until the new vector replaces it, so both lists already exist together during the allocation. Building the replacement needs a little care of its own. If the list were taken first and the IntVector allocation then failed, a pooled list would be destroyed for nothing. I therefore create the object with an empty vector and move the list in afterwards, and the existing sync() refreshes its data pointer and size.

The remaining weakness is the return path. releaseTransientIntegerVector calls push_back on a pool, and that pool starts without capacity, so the call can allocate and throw. TransientVectorArena::release() goes through it for each solely owned slot, and the destructor calls release(). An exception leaving a destructor ends the process through std::terminate, which is a poor result when memory is already short. It would also undermine the new order in integerSlot, where the old list is returned after the replacement has been built.

I reserve kMaxPooledLists entries for each pool when the pools are constructed. The size test before push_back already caps a pool at 64 lists, so the push never reallocates. The cost is 21 times 64, or 1344, vector headers, about 32 KiB once per process with the usual 24-byte vector. Catching the exception and dropping the list would also work, but it would leave an allocation under the mutex. The first use of the pools can still throw, yet an arena obtains a list through takePooledIntegers before it has any to return, so its destructor finds them constructed.

Successful requests should look the same as now. A solely owned slot of the right capacity is still reused in place, a slot held by an earlier value is still replaced by a fresh vector, and n = 0 still returns the shared empty vector without using a slot. The caller still has to fill every element. The difference that a caller can notice is the state after a failure, including count().

A test should fill a slot with length 5, call reset(), request 2^62 and expect std::length_error, then check that count() is 0 and slotCapacity(0) is 8. A following request for 8 elements should return the same data pointer as the first. The same checks with 2^63 + 1 cover the former shift. A length of 2^59 + 1 is useful too: with libstdc++ it passes the length check, rounds up to 2^60 and fails while the replacement is being built, so it exercises the new order rather than the early refusal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <stdexcept>
 
 namespace tavrine::value {
 
@@ -16,6 +17,12 @@
 constexpr size_t kMaxPooledLists = 64;  // per class: a pool may drop what it cannot keep
 
 struct IntegerPools {
+  // Room for every list a pool may keep is set aside here, so that giving a list back never
+  // allocates: arenas do it in their destructor, where an exception would end the process.
+  IntegerPools() {
+    for (auto& pool : lists) pool.reserve(kMaxPooledLists);
+  }
+
   std::mutex mutex;
   std::array<std::vector<std::vector<int64_t>>, kIntegerPoolClasses> lists;
 };
@@ -27,7 +34,13 @@
 
 // The smallest c with 2^c >= n: 5 and 8 both give 3, and 9 gives 4. Sizes 0 and 1 are answered
 // first, as n - 1 would wrap for 0.
-int capacityClass(size_t n) { return n <= 1 ? 0 : std::bit_width(n - 1); }
+// A length that no vector can have is refused with std::length_error, so 2^c always fits size_t.
+int capacityClass(size_t n) {
+  if (n > std::vector<int64_t>().max_size()) {
+    throw std::length_error("transient integer vector too long");
+  }
+  return n <= 1 ? 0 : std::bit_width(n - 1);
+}
 
 // One immortal vector stands for every empty request, so it must never be resized or written to.
 const Ref<IntVector>& emptyVector() {
@@ -37,6 +50,21 @@
     return v;
   }();
   return empty;
+}
+
+// A vector for a slot, with an owned list of capacity 2^c. The object is made before the list is
+// taken, so a failed allocation never costs a pool one of its lists. The caller sets the length
+// and calls sync().
+Ref<IntVector> freshSlotVector(int c) {
+  auto fresh = make<IntVector>(ObjectKind::TransientIntVector, std::vector<int64_t>());
+  size_t wanted = size_t{1} << c;
+  std::vector<int64_t> list = takePooledIntegers(c);
+  if (list.capacity() != wanted) {
+    list = std::vector<int64_t>();
+    list.reserve(wanted);
+  }
+  fresh->storage() = std::move(list);
+  return fresh;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   if (c >= kIntegerPoolClasses) return;
   IntegerPools& p = pools();
   std::lock_guard lock(p.mutex);
+  // Within the room reserved by IntegerPools, so the push does not allocate.
   if (p.lists[c].size() < kMaxPooledLists) p.lists[c].push_back(std::move(list));
 }
 
@@ -78,25 +107,23 @@
 
 Ref<IntVector> TransientVectorArena::integerSlot(size_t n) {
   if (n == 0) return emptyVector();
+  // Whatever can fail comes before the slot's vector and the count change. A request that throws
+  // keeps both as they were, and the next request gets the same slot; at most an empty slot has
+  // been added behind the counted ones.
+  int c = capacityClass(n);
+  size_t wanted = size_t{1} << c;
   if (count_ == slots_.size()) slots_.push_back(nullptr);
-  Ref<IntVector>& slot = slots_[count_++];
+  Ref<IntVector>& slot = slots_[count_];
   // A slot still referenced by a value of an earlier run is left to that
   // value; this run gets a fresh one.
-  if (slot && slot->referenceCount() != 1) slot = nullptr;
-  int c = capacityClass(n);
-  size_t wanted = size_t{1} << c;
-  if (!slot || slot->storage().capacity() != wanted) {
-    std::vector<int64_t> list;
-    if (slot) {
-      releaseTransientIntegerVector(std::move(slot->storage()));
-    }
-    list = takePooledIntegers(c);
-    if (list.capacity() != wanted) {
-      list = std::vector<int64_t>();
-      list.reserve(wanted);
-    }
-    slot = make<IntVector>(ObjectKind::TransientIntVector, std::move(list));
+  bool reusable = slot && slot->referenceCount() == 1;
+  if (!reusable || slot->storage().capacity() != wanted) {
+    Ref<IntVector> fresh = freshSlotVector(c);
+    // The old list is of another class than c, so it could not have served this request.
+    if (reusable) releaseTransientIntegerVector(std::move(slot->storage()));
+    slot = std::move(fresh);
   }
+  ++count_;
   // n is at most the capacity, so nothing is reallocated. A slot reused in place keeps its old
   // numbers, so the caller must write every element.
   slot->storage().resize(n);
@@ -104,6 +131,8 @@
   return slot;
 }
 
+// Runs in the destructor too. It needs no memory: a slot with a list has been through the pools
+// already, so they exist, with room for all they may keep.
 void TransientVectorArena::release() {
   for (Ref<IntVector>& slot : slots_) {
     // A vector still held elsewhere keeps its storage; the arena only lets go of its reference.
